The time limits in the test support code are fixed. `ConnectionGone` and `WaitForStatement` give up after about 20 seconds, and `HangGuard` ends the program after exactly the seconds it is given. Under a memory checker or on a slow machine, a healthy test can run past them and look broken. Let whoever starts the tests stretch these limits together by setting `KESTRUM_TEST_TIME_FACTOR` to a whole number from 1 to 100. Unset or empty must keep today's limits, and any other value should abort with a clear message. Failed waits should also say how long they waited.

There are two kinds of time limit here. `ConnectionGone` and `WaitForStatement` each poll the server's process list up to 400 times with a 50 ms sleep after every unsuccessful try, so they give up after about 20 seconds plus the time the queries take. `HangGuard` passes its `seconds` argument straight to `alarm`, and `ReportHang` then ends the process with exit code 3.

These numbers suit an ordinary build on an ordinary machine. When the test program runs many times slower, for instance under a memory checker, a statement can reach the server late, or a guarded scope can need more than its allowance with nothing actually stuck. The result then looks like a real failure or a real hang, and today the remedy is to change constants in the source and rebuild.

Simply raising the constants is the obvious alternative, but it punishes the normal case: a statement that really never appears would hold up every ordinary run for longer. A per-call timeout argument does not fit either, because the slowness belongs to the whole run and not to one test, and it would change declarations that other tests use. One factor for the process, taken from the environment, matches how `TestDb` already gets its server address through `getenv`.

I want the same factor on both kinds of limit. Some guarded scopes probably contain one of the polling waits, and if only the waits grew, the alarm could fire before a wait had used its longer allowance. Multiplying both keeps their proportions, so a guard that leaves room for a wait today still leaves room for it at any factor.

`TimeFactor` reads `KESTRUM_TEST_TIME_FACTOR` once and keeps the result in a function-local static, the same pattern as `TestDb`. An unset or empty variable gives 1. Otherwise `strtol` parses the text, and the value is accepted only if the whole text is consumed and the number lies between 1 and 100. Anything else prints the offending text and aborts, because silently falling back to 1 would leave someone wondering why the limits have not moved.

The upper bound of 100 has a practical purpose. At 100 a polling wait lasts about 2000 seconds, which is already more than half an hour, so a larger number is more likely a typing mistake than an intention. It also keeps the arithmetic small: 400 tries become at most 40000, and a guard of a few minutes stays far inside the range of `unsigned`. Zero has to be refused as well, since `alarm(0)` cancels the alarm instead of setting one, and zero tries would make every wait fail without a single query.

The two polling loops are the same apart from the query and the condition, and the comment in `WaitForStatement` even says so. Applying the factor in both would duplicate it, so I move the loop into `PollUntil`, a small template that takes the condition as a callable. The tries and the sleep become the named constants `kPollTries` and `kPollMs`, and `PollLimit` computes the seconds for the failure messages from those same constants, so the messages cannot drift away from the loop.

A few numbers show the effect. With the variable unset, `PollUntil` makes 400 tries, which is about 20 seconds as now, and `HangGuard(30, "startup")` still sets an alarm of 30 seconds. With the variable set to `5`, the present code ignores it and both limits stay the same; the new code makes 2000 tries, about 100 seconds, and the guard gets 150 seconds. With `3.5`, `strtol` stops at the dot, so the program aborts and names the value instead of quietly using 3.

A factor does not slow down a run in which things go well. `PollUntil` returns as soon as the condition holds, so a connection that disappears on the second try still costs one sleep of 50 ms, whatever the factor. The extra time is spent only where a wait would otherwise have given up, or where a scope is truly stuck.

The failure texts should show which limit applied, because 20 seconds is no longer the only possible answer. `WaitForStatement` keeps its wording and appends the waited time in parentheses, so anything matching the beginning of the message still matches. `KillConnection` now says that the connection is still listed after that time, where it used to give just the id. The message from `ReportHang` stays as it is: it speaks of "its time", which remains true for a stretched alarm, and putting a number there would mean preparing text for a signal handler that may only use `write` and `_exit`.

In `WaitForStatement` I also build the query once before polling instead of quoting the statement on every try. The statement does not change while the function waits, so the server receives the same text each time. `ConnectionGone` keeps its boolean result, which matters because the session tests assert on it directly. The header documents 20 seconds for both waits, and that stays correct as the default.

A check of this should start the test program with different environments, since the factor is read only once per process. It should pin down that an unset and an empty variable both give the present limits, that `2` doubles the alarm of a `HangGuard`, and that `0`, `101`, `abc` and `3.5` each abort with the message once a wait or a guard first needs the factor. One thing outside this code still has to be checked: if `ctest` is configured with a timeout of its own, that probably has to be raised too for a large factor to be of use.

@@ -57,6 +57,31 @@
   // The file is read once, on the first call; later calls return the same server.
   static const TestServer server = ReadServerFile(getenv("KESTRUM_TEST_DB"));
   return server;
+}
+
+// How many times longer than usual the waits and hang guards below may take:
+// the whole number in $KESTRUM_TEST_TIME_FACTOR, for runs under a memory
+// checker or on a slow machine; 1 when it is unset or empty. Aborts the test
+// program when it is anything but a number from 1 to 100.
+static unsigned TimeFactor() {
+  // Read once, on the first call, like the server's address.
+  static const unsigned factor = [] {
+    const char *text = getenv("KESTRUM_TEST_TIME_FACTOR");
+    if (text == nullptr || *text == '\0')
+      return 1u;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    // Text left over after the number, as in "3.5" or "2x", is refused too.
+    if (*end != '\0' || value < 1 || value > 100) {
+      fprintf(stderr,
+              "KESTRUM_TEST_TIME_FACTOR is \"%s\", not a whole number "
+              "from 1 to 100\n",
+              text);
+      abort();
+    }
+    return static_cast<unsigned>(value);
+  }();
+  return factor;
 }
 
 struct RawDb::Impl {
@@ -248,38 +273,53 @@
   return bytes;
 }
 
+// 400 tries 50 ms apart make about 20 seconds; TimeFactor() multiplies the tries.
+static const unsigned kPollTries = 400;
+static const unsigned kPollMs = 50;
+
+// Calls done until it returns true; false when the tries run out first.
+template <typename Done> static bool PollUntil(Done done) {
+  const unsigned tries = kPollTries * TimeFactor();
+  for (unsigned i = 0; i < tries; i++) {
+    if (done())
+      return true;
+    usleep(kPollMs * 1000);
+  }
+  return false;
+}
+
+// How long PollUntil waits, for failure messages: "about 20 s" by default.
+static std::string PollLimit() {
+  return "about " +
+         std::to_string(kPollTries * kPollMs / 1000 * TimeFactor()) + " s";
+}
+
 bool ConnectionGone(const std::string &id, const TestServer &server) {
   RawDb raw("", server);
-  // Polls every 50 ms for up to 400 tries, about 20 seconds, until the process list no longer
-  // shows the id.
-  for (int i = 0; i < 400; i++) {
-    if (raw.Query("SELECT 1 FROM information_schema.processlist WHERE id = " +
-                  id)
-            .empty())
-      return true;
-    usleep(50 * 1000);
-  }
-  return false;
+  // Done as soon as the process list no longer shows the id.
+  return PollUntil([&] {
+    return raw
+        .Query("SELECT 1 FROM information_schema.processlist WHERE id = " + id)
+        .empty();
+  });
 }
 
 void KillConnection(const std::string &id, const TestServer &server) {
   RawDb("", server).Exec("KILL CONNECTION " + id);
-  EXPECT_TRUE(ConnectionGone(id, server)) << "connection " << id;
+  EXPECT_TRUE(ConnectionGone(id, server))
+      << "connection " << id << " is still listed after " << PollLimit();
 }
 
 void WaitForStatement(const std::string &statement, const TestServer &server) {
   RawDb raw("", server);
-  // Same polling as ConnectionGone: about 20 seconds for some connection to show exactly this
-  // statement text as its running query.
-  for (int i = 0; i < 400; i++) {
-    if (!raw.Query(
-                "SELECT 1 FROM information_schema.PROCESSLIST WHERE info = " +
-                raw.Quote(statement))
-             .empty())
-      return;
-    usleep(50 * 1000);
-  }
-  ADD_FAILURE() << "no connection runs " << statement;
+  // Same polling as ConnectionGone, until some connection shows exactly this statement text as its
+  // running query.
+  const std::string sql =
+      "SELECT 1 FROM information_schema.PROCESSLIST WHERE info = " +
+      raw.Quote(statement);
+  if (!PollUntil([&] { return !raw.Query(sql).empty(); }))
+    ADD_FAILURE() << "no connection runs " << statement << " (waited "
+                  << PollLimit() << ")";
 }
 
 PrivateServer::PrivateServer(const std::string &name,
@@ -345,7 +385,9 @@
   // One alarm serves the process: a second guard replaces the first one's time and text, and the
   // destructor cancels whatever alarm is pending.
   signal(SIGALRM, ReportHang);
-  alarm(seconds);
+  // The time grows by the same factor as the polling waits, so a guard around such a wait still
+  // leaves it room.
+  alarm(seconds * TimeFactor());
 }
 
 HangGuard::~HangGuard() { alarm(0); }
